Opening a family of packages such as ui_1, ui_2 and ui_10 takes one openPkg call per package, so callers must know every file name in advance. I want the file-name part of the name given to openPkg, or to openPkgInAssets when the application package is a directory, to accept * and ?, and every matching package to be opened. Since later packages override earlier ones, numbers in names must count by value: ui_10 comes after ui_2. A match that fails should be logged and make the result false, without stopping the rest. Names that exist literally must keep working.

Both openPkg and openPkgInAssets take one name and open at most one package. openPkg joins the name to the update directory with engine::Files::JoinUnderRoot and passes the resulting path to Package::open. openPkgInAssets passes the name straight to Package::openInAssets. Neither function gives * or ? any meaning, so a caller with a numbered series of packages has to build each file name itself and know where the series ends.

Take an update directory that holds ui_1.jux3, ui_2.jux3 and ui_10.jux3. Today openPkg("ui_*.jux3") produces the update directory path followed by ui_*.jux3 and asks for a file of exactly that name. No such file exists, so the package library most likely returns no handle, Package::open returns null, and Enter turns that null into false. None of the three packages is entered, although the intent of the call is clear.

The matching itself already exists. engine::Files::List takes a directory and a pattern in which * stands for any run of characters and ? for one character, and it returns the names of the regular files directly in that directory. Reusing it keeps one definition of a wildcard in the program. It also settles the scope: only the part after the last slash can be a pattern, because List does not descend into directories. A wildcard in a directory part is therefore left alone, and the name is passed on literally as it is today.

The public interface stays as it is, since both functions can take the pattern through their existing name parameter. A separate function for patterns would need a declaration in the header and would give callers two ways to open packages. The cost of reusing the parameter is that * and ? are legal in file names on some systems. I resolve that by checking first whether the literal path exists. If it does, the name means that path and nothing is expanded, so a package really called a*.jux3 opens as before.

The order of opening matters more than it first appears. An entry in a package opened later replaces an entry with the same path from an earlier one, so the order decides which content wins. List sorts bytewise, and the dot after ui_1 sorts below the digit 0, so it returns ui_1.jux3, ui_10.jux3, ui_2.jux3. Opening in that order would let package 2 override package 10, which is almost certainly the reverse of what a numbered series means.

I therefore sort the matches again with a comparison that treats each run of digits as a number. Leading zeros are removed, then the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a long date stamp cannot overflow. For the three files, 10 has two digits and 2 has one, so the new order is ui_1.jux3, ui_2.jux3, ui_10.jux3, and package 10 wins any path that all three contain.

The comparison has to be a valid strict ordering for std::sort. Outside digit runs, bytes compare as unsigned values, so names with UTF-8 characters keep the usual byte order. Two different names can still be equal by number, for example ui_02.jux3 and ui_2.jux3. The plain text comparison then decides, which puts ui_02.jux3 first, and the result does not depend on the order in which List returned them.

The root check needs some care. For openPkgInAssets the application package may be a container file instead of a directory, and then there is nothing to list. Package::openInAssets already makes that distinction with std::filesystem::is_directory and an error code. I move the test into a small helper that both places use, so that a path that cannot be examined still counts as not a directory. When the root is not a directory, the name goes to the library unchanged.

I apply the same fallback to every case that cannot be expanded. If JoinUnderRoot refuses the name, or if nothing matches, the expansion yields the name itself. A name outside the update directory then reaches the existing refusal and its existing log message. A pattern without matches goes to the library as the literal name it is today, which is how such a call keeps giving false. A loop over an empty list would have needed its own rule for the result.

One failing match should not hold back the others, because packages in a family may be independent of each other. The loop therefore opens every match and returns true only if all of them opened. Stopping at the first failure would leave the set of entered packages dependent on where the bad file falls in the order. The packages that did open stay entered, as they would after separate calls.

Exceptions need the same treatment. Today a single try block in each function turns an exception into a log entry and false. If I relied on that block alone, an exception from one match would end the loop, while a null package would not. So each match gets its own try block, which logs with the same title as today. The outer block stays, because reading the update directory setting or building the list of matching names can also throw.

With several packages behind one bool, the caller cannot tell which one failed. For a name that came from a pattern I log the match together with the pattern. A name that was not expanded equals its only match, so a plain openPkg call that fails gets no additional message. The exception log also stays a single entry for a plain name.

Callers that read allPkgOpened are affected only if they pass a pattern. The existing tests index into that list and take its last element after opening packages by plain name, and a plain name still appends at most one package. After a pattern, the last element is the final match that opened, in opening order. I note this next to allPkgOpened, because one call can now append several packages.

A test should create packages numbered 1, 2 and 10 that share one path, open them with ui_*.jux3, and check that the shared path reads the content of package 10 and that three packages were recorded. Further cases should replace package 2 with a file that is not a package and expect false with the other two entered, and expect false for a pattern that matches nothing. The same series below a subdirectory of the application package should open through openPkgInAssets, which pins down that matches keep their directory part. Finally, a package whose file name contains a literal * should open alone, even when other files match it.

@@ -5,9 +5,14 @@
  * Jux3File found by openFile shares its Package and reads through that package's handle. After
  * clear, an entry still held by a caller keeps its Package object, but the handle it passes to the
  * library is 0.
+ *
+ * The file-name part of a name given to openPkg or openPkgInAssets may hold the wildcards of
+ * engine::Files::List, '*' and '?'. Every matching package is then opened, with numbers in the
+ * names counted by value, so that ui_10 is opened after ui_2 and its entries win.
  */
 #include "assets/Jux3Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -49,6 +54,100 @@
 
 // A missing package and a closed one both give 0.
 JuxHandle HandleOf(const std::shared_ptr<Jux3Reader::Package>& pkg) { return pkg ? pkg->rawPtr() : 0; }
+
+// With the error code, a path that cannot be examined counts as not a directory instead of
+// throwing.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above b. Works on the digits, so a
+// run of any length is fine: without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which matching packages are opened: bytewise, but with runs of digits compared as
+// numbers.
+bool OpensBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            const int order = CompareNumbers(x, y);
+            if (order != 0) return order < 0;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // "ui_02" and "ui_2" are equal by number, so the bytes decide.
+    return a < b;
+}
+
+// The packages that name stands for, relative to root as name is, in the order to open them. This
+// is name alone unless its file-name part is a pattern with matches, so every other name takes the
+// same way as a plain one, including the refusal of a name outside root.
+std::vector<std::string> PackageNames(const std::filesystem::path& root, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, leaf);  // with its '/'
+    const std::string pattern = name.substr(leaf);
+    // A root that is a container file cannot be listed.
+    if (!HasWildcard(pattern) || HasWildcard(directory) || !IsDirectory(root)) return {name};
+    std::optional<std::filesystem::path> literal = engine::Files::JoinUnderRoot(root, name);
+    // '*' and '?' can be part of a real file name, and such a file is meant literally.
+    if (!literal || engine::Files::Exists(*literal)) return {name};
+    std::vector<std::string> names = engine::Files::List(literal->parent_path(), pattern);
+    if (names.empty()) return {name};
+    std::sort(names.begin(), names.end(), OpensBefore);
+    for (std::string& match : names) match.insert(0, directory);
+    return names;
+}
+
+// Calls open for each package that name stands for; true when all of them opened. A match that
+// fails or throws does not keep the later ones from being opened.
+template <class Open>
+bool OpenEach(const std::filesystem::path& root, const std::string& name, const char* failure, Open open) {
+    bool all = true;
+    for (const std::string& match : PackageNames(root, name)) {
+        bool opened = false;
+        try {
+            opened = open(match);
+        } catch (const std::exception& e) {
+            FWDebugUtil::Exception(e, failure);
+        }
+        if (opened) continue;
+        all = false;
+        // The result alone cannot say which of several packages failed.
+        if (match != name) FWDebugUtil::LogError("[Jux3Reader] {0}, matched by {1}, did not open", match, name);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -101,11 +200,7 @@
     std::int32_t base = 0;
     JuxHandle handle = PkgFunctions::openPkgInAssets(name.c_str(), &base);
     if (handle == 0) return nullptr;
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as not a directory instead of
-    // throwing.
-    const bool directory = std::filesystem::is_directory(appPackage, ec);
-    return std::make_shared<Package>(handle, base, directory ? inside->string() : appPackage);
+    return std::make_shared<Package>(handle, base, IsDirectory(appPackage) ? inside->string() : appPackage);
 }
 
 void Jux3Reader::Package::close() {
@@ -271,13 +366,15 @@
             FWDebugUtil::LogError("[Jux3Reader] no update directory to open {0} from", name);
             return false;
         }
-        std::optional<std::filesystem::path> path = engine::Files::JoinUnderRoot(updateDir, name);
-        if (!path) {
-            FWDebugUtil::LogError("[Jux3Reader] package name outside the update directory: {0}", name);
-            return false;
-        }
-        // A package that does not open comes back as null, which Enter turns into false.
-        return Enter(Package::open(path->string()));
+        return OpenEach(updateDir, name, "[Jux3Reader] openPkg failed", [&](const std::string& match) {
+            std::optional<std::filesystem::path> path = engine::Files::JoinUnderRoot(updateDir, match);
+            if (!path) {
+                FWDebugUtil::LogError("[Jux3Reader] package name outside the update directory: {0}", match);
+                return false;
+            }
+            // A package that does not open comes back as null, which Enter turns into false.
+            return Enter(Package::open(path->string()));
+        });
     } catch (const std::exception& e) {
         FWDebugUtil::Exception(e, "[Jux3Reader] openPkg failed");
         return false;
@@ -286,7 +383,8 @@
 
 bool Jux3Reader::openPkgInAssets(const std::string& name) {
     try {
-        return Enter(Package::openInAssets(name));
+        return OpenEach(AssetBundleUri::dataPath(), name, "[Jux3Reader] openPkgInAssets failed",
+                        [](const std::string& match) { return Enter(Package::openInAssets(match)); });
     } catch (const std::exception& e) {
         FWDebugUtil::Exception(e, "[Jux3Reader] openPkgInAssets failed");
         return false;
@@ -321,7 +419,8 @@
 void Jux3Reader::destroyBuffer(std::uint8_t* buffer) { PkgFunctions::destroyBuffer(buffer); }
 
 // This and allPkgOpened return the live containers, not copies. Opening a package or calling clear
-// while iterating over them can invalidate the iterators.
+// while iterating over them can invalidate the iterators. One openPkg or openPkgInAssets call with
+// a wildcard can append several packages, in the order in which they were opened.
 const Jux3Reader::FileDict& Jux3Reader::mPath2FileDict() { return PathDict(); }
 
 const std::vector<std::shared_ptr<Jux3Reader::Package>>& Jux3Reader::allPkgOpened() { return Opened(); }
